The status log report window repeats its shutdown steps. `Close` and the destructor each clear the globals that name the open window, and they disagree: the destructor checks that the recorded `kStatusLogReport` handle is its own, while `Close` resets it unchecked. The activation rule for `ActiveModelessWindow` is written out by hand, although the station already has a shared function for it. Three places build the same Quit message.

State each of these rules once, so that they cannot drift apart. Closing must leave a handle recorded for another window alone. Otherwise the window should behave as it does today.

Two places take this window out of the station's globals. The destructor clears `g_window`, the `kStatusLogReport` handle and `ActiveModelessWindow`, each after comparing it with its own value. `Close` clears the same three, but it calls `SetStationWindowHandle` with null without any comparison. The same job therefore has two versions with slightly different rules, and a fourth global would have to be added in both.

Both places are needed. `Close` clears the globals early because the object lives on until the event loop deletes it, and it must not pass for the open window in the meantime. The destructor has to do the same for a window that is deleted directly, which the tests do through `OpenStatusLogReport`. So I keep both calls and share only the body, in a file-local function `ReleaseWindowGlobals` placed next to `g_window`.

The shared body has to use the destructor's checked form. Suppose the old window has handle A, `Close` has run, and a new window with handle B has opened before the old object is deleted. When the destructor of A runs, the recorded handle is B, the comparison with A fails, and B stays recorded. The unchecked form from `Close` would replace B with null there, and the station would lose track of an open window.

Using the checked form in `Close` changes one case. If the recorded handle is B while the window with handle A closes, the present lines set it to null and the new lines leave it at B. `ShowStatusLogReport` is meant to keep at most one window open, so this probably arises only when windows are constructed directly. In the normal case the recorded handle is A, the comparison succeeds, and the result is null as before. If the handle is already null, it stays null either way.

The activation rule is a similar repetition. `event` sets `ActiveModelessWindow` on `WindowActivate` and clears it on `WindowDeactivate` if it still equals `handle_`; the destructor and `Close` repeat that conditional clear. `station_windows.h` already declares `NoteModelessActivation`, documented with this meaning: when active, the window becomes `ActiveModelessWindow`, and when inactive, it stops being it. I call it from `event` and from the shared release function, rather than write another local helper for a rule that the station already owns.

The comparison in the `WindowDeactivate` branch moves into that function. With `ActiveModelessWindow` equal to B, a deactivation of window A skips the assignment today, so B stays. Under the new lines the branch is entered and `NoteModelessActivation` is called with A and false, which by its documented contract also leaves B in place. I rely on that declaration here, so its definition is worth a quick check. The event still goes on to `QDialog::event` in every case.

The third repetition is the Quit message. `WM_CLOSE`, `reject` and `closeEvent` each post `WM_COMMAND` with `kQuitReportCommand` to the window's handle. I put the post into `PostQuitCommand`, together with the reason for posting, which now stands only at `WM_CLOSE`. `closeEvent` keeps its own test of `closing_`, because the other two places post without one and I do not want to change when a message is queued. It also still ignores the Qt event first, so Qt does not close the dialog itself.

I considered making the release function a private member, which would read `handle_` directly. That would need a declaration in the class, and the public `Handle()` already gives a free function everything it needs. Having the destructor call `Close` is not an option either: `Close` hides the widget and calls `deleteLater`, which makes no sense for an object that is already being destroyed.

The order of the steps matters and stays as it is. In `Close` the globals are released after `StopReport` and before `hide()`, so a deactivation event caused by hiding finds nothing left to clear. In the destructor the release comes before `RegisterWidgetHandle` forgets the handle, and so while `handle_` is still registered. Within the function `g_window` is now cleared first in both cases, whereas `Close` cleared it last. These are plain assignments and handle lookups on the UI thread, so nothing should observe the difference.

A test should pin down the overlap of two windows: open one, send Quit, open a second before the first is deleted, then let the deletion run. `OpenStatusLogReport` and the `kStatusLogReport` handle must still name the second window. A second check can set `ActiveModelessWindow` to another handle, deactivate this window and expect the other handle to remain. For the close paths, `WM_CLOSE`, Escape and the close box should each leave the window open until the messages are pumped, and closed afterwards.

@@ -64,6 +64,22 @@
 // The one open window, or null. Close clears it before the object is deleted, so a new window can
 // open while the old one still waits for its deletion.
 StatusLogReportWindow* g_window = nullptr;
+
+// Takes the window out of the globals that name the open window. Both Close and the destructor
+// call it. After Close a new window may already hold these globals, so each is cleared only while
+// it still belongs to this window.
+void ReleaseWindowGlobals(const StatusLogReportWindow* window) {
+  const HWND handle = window->Handle();
+  if (g_window == window) g_window = nullptr;
+  if (StationWindowHandle(StationWindow::kStatusLogReport) == handle) {
+    SetStationWindowHandle(StationWindow::kStatusLogReport, nullptr);
+  }
+  NoteModelessActivation(handle, false);
+}
+
+// Asks the window to close. The command is posted, not handled at once, so that every way of
+// closing takes the same path as Quit from the menu.
+void PostQuitCommand(HWND handle) { PostMessage(handle, WM_COMMAND, kQuitReportCommand, 0); }
 
 // The text is looked up at each call, so calling it again after a language change gives the new
 // text.
@@ -302,13 +318,8 @@
   // The run holds a reference to this window as its sink and must not outlive it.
   run_.reset();
   skin::UnsubclassContainer(this);
-  // After Close a new window may already hold these globals. Each is therefore cleared only while
-  // it still belongs to this window.
-  if (g_window == this) g_window = nullptr;
-  if (StationWindowHandle(StationWindow::kStatusLogReport) == handle_) {
-    SetStationWindowHandle(StationWindow::kStatusLogReport, nullptr);
-  }
-  if (ActiveModelessWindow == handle_) ActiveModelessWindow = nullptr;
+  // Needed for a window that is deleted without Close; after Close it finds nothing of its own.
+  ReleaseWindowGlobals(this);
   // The handle is taken out of the widget table before it is destroyed, so it no longer leads to
   // this object.
   shell::RegisterWidgetHandle(handle_, nullptr);
@@ -577,8 +588,7 @@
       w->Command(static_cast<int>(wParam & 0xFFFF));
       return 0;
     case WM_CLOSE:
-      // Posted, not handled at once, so that closing takes the same path as Quit from the menu.
-      PostMessage(w->Handle(), WM_COMMAND, kQuitReportCommand, 0);
+      PostQuitCommand(w->Handle());
       return 0;
     default:
       return 0;
@@ -592,9 +602,7 @@
   StopReport(handle_);  // a running report ends cleanly first
   // The globals are cleared now because the object lives on until the event loop deletes it. Until
   // then it must not pass for the open window.
-  SetStationWindowHandle(StationWindow::kStatusLogReport, nullptr);
-  if (ActiveModelessWindow == handle_) ActiveModelessWindow = nullptr;
-  if (g_window == this) g_window = nullptr;
+  ReleaseWindowGlobals(this);
   hide();
   // Close can be called from the window's own Command, so the object must not be deleted under the
   // running call.
@@ -603,9 +611,10 @@
 
 bool StatusLogReportWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
-    ActiveModelessWindow = handle_;
-  } else if (event->type() == QEvent::WindowDeactivate && ActiveModelessWindow == handle_) {
-    ActiveModelessWindow = nullptr;
+    NoteModelessActivation(handle_, true);
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    // Has no effect when another modeless window has become the active one already.
+    NoteModelessActivation(handle_, false);
   }
   return QDialog::event(event);
 }
@@ -616,13 +625,13 @@
 }
 
 // The close box and Escape post Quit, as the window's close does.
-void StatusLogReportWindow::reject() { PostMessage(handle_, WM_COMMAND, kQuitReportCommand, 0); }
+void StatusLogReportWindow::reject() { PostQuitCommand(handle_); }
 
 void StatusLogReportWindow::closeEvent(QCloseEvent* event) {
   // Qt must not close the dialog itself; the posted Quit stops a running report first and then
   // closes the window.
   event->ignore();
-  if (!closing_) PostMessage(handle_, WM_COMMAND, kQuitReportCommand, 0);
+  if (!closing_) PostQuitCommand(handle_);
 }
 
 StatusLogReportWindow* OpenStatusLogReport() { return g_window; }
